RefreshJoystick reports every small offset of a stick from its calibrated centre, so a worn stick that no longer rests at its centre reads as slightly pushed. Let users set a dead zone for X and Y through the environment variable VORN_JOYSTICK_DEAD_ZONE. It holds one percentage of full deflection, or a comma-separated list with one per joystick, where the last applies to the remaining joysticks. Offsets inside the zone should read 0, and movement outside it should still start from 0 and reach 65535. Without the variable, or with malformed text, readings must stay as they are.

Normalise takes a raw axis value, subtracts the calibrated centre and scales the offset so that the half-range becomes 65535. RefreshJoystick stores that result directly in r.state.x and r.state.y. The only special case is a half-range of 0, which reads 0. Any other offset is reported, apart from what integer division rounds away.

That is exact for a stick that returns to its centre, but a worn stick often does not. With a centre of 1000 and a half-range of 1000, a stick resting at raw 1100 gives 100 * 65535 / 1000, which is 6553. The program then sees a permanent push of about a tenth of full deflection. Calibration cannot remove this if the resting point moves from one release to the next.

A dead zone is the usual remedy, but a fixed one would change readings for everyone and take fine movement away from good sticks. It therefore has to be optional and off by default. The game calls VornInput::Refresh and then GetJoystickData for joystick 0, and the pad layer also refreshes through Refresh. Filtering inside RefreshJoystick means both work from the same filtered values, with no change to how they are called.

The setting needs a route that leaves the public interface alone. The environment suits that: the wear belongs to one player's hardware, not to the game, and the player can set a variable without a new build. The name VORN_JOYSTICK_DEAD_ZONE becomes something users rely on, so I describe it in the comment at the top of the source as well as beside the constant. I read it with std::getenv on each joystick refresh. Parsing at most sixteen short numbers once a frame costs very little, and keeping no cached copy means that a test can change the variable between two refreshes.

Sticks wear differently, and the loop already treats each record as standing alone, so a single number for all of them would be too coarse. I accept a comma-separated list in joystick order and let the last entry cover the remaining joysticks. With "20", every joystick gets 20 percent. With "0,20", joystick 0 is unfiltered and all later ones get 20 percent. Entries past the sixteenth have no joystick to apply to, so they are not read.

Malformed text needs a clear rule. If an entry that is read does not start with a digit, or is followed by something other than a comma or the end of the text, the whole setting is ignored and all zones are 0. So "20%", "-5" and "10," all leave the readings as they are today. Using the entries before the mistake would be harder to explain than ignoring the setting. The check for a leading digit is needed because strtol by itself accepts leading spaces and signs.

The percentage also needs an upper limit. At 100 percent the range left outside the zone would be empty, and the rescaling would divide by zero. I limit entries to 90, which gives a zone of 58981 and leaves 6554 units of travel. A number too large for strtol comes back as the largest long, so it meets the same limit, which is applied before the multiplication by 65535.

Simply zeroing values inside the zone would leave a jump at its edge. With 20 percent the zone is 13107, and the first reported value would be 13108. I subtract the zone from the magnitude and stretch the rest over the full range instead, so 13108 becomes 1 and 65535 stays 65535. The sign is put back at the end, which keeps both directions symmetrical.

Two inputs show the effect with a centre and half-range of 1000 and a 20 percent zone. Raw 1100 normalises to 6553, which is reported today and becomes 0 with the zone. Raw 1500 normalises to 32767; subtracting 13107 leaves 19660, and 19660 * 65535 / 52428 gives 24575. With the variable unset, the same two inputs still report 6553 and 32767, because a zone of 0 returns the normalised value untouched.

An axis can also land slightly past full deflection when the raw value lies outside the calibrated half-range. Stretching would enlarge that overshoot, by about ten times at the 90 percent limit, so I cap the stretched magnitude at 65535. The cap applies only when a zone is set, since capping unfiltered readings would change results that nobody asked to change. The magnitude and the product are computed in 64 bits, for the same reason Normalise already does so.

I treat X and Y separately instead of measuring the distance of the stick from its centre. A circular zone would treat diagonals more evenly, but it would let a drifting X through whenever Y is pushed, and that is exactly the unwanted reading. Only these two axes are normalised here against a centre and half-range, so a percentage of full deflection has a defined meaning only for them. The hats and buttons are not involved, and a joystick without a device is still blanked before any of this runs.

A test should first pin the default by checking that an unset variable gives the present values. With "20" it should check a value inside the zone, one just outside, and full deflection in both directions. A list such as "0,20" over three joysticks checks the order and the repeated last entry, while "20%" checks that malformed text is ignored. An entry of "100" should still report 65535 at full deflection, which shows that the limit holds. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,8 @@
 // VornInput per-frame reads: joysticks, keyboard state and events, mouse; the window hooks.
+// The environment variable VORN_JOYSTICK_DEAD_ZONE gives the sticks a dead zone; see
+// kDeadZoneVariable below.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/app.h"
@@ -10,6 +14,22 @@
 using vorn_input::S;
 
 namespace {
+
+// X and Y at the end of the calibrated range.
+constexpr int32_t kFullDeflection = 65535;
+
+// Dead zones of the X and Y axes in percent of full deflection: one number, or a comma-separated
+// list in joystick order whose last entry also covers the joysticks after it. "15" gives every
+// stick 15 percent; "0,20" leaves joystick 0 alone and gives all the others 20 percent.
+constexpr char kDeadZoneVariable[] = "VORN_JOYSTICK_DEAD_ZONE";
+
+// Larger entries are cut to this, so that some travel is always left outside the zone.
+constexpr long kMaxDeadZonePercent = 90;
+
+// The dead zone of each joystick in units of the normalised axes; 0 is none.
+struct DeadZones {
+  int32_t size[VornInput::kMaxJoysticks];
+};
 
 // Position around the calibrated centre, scaled so that the half-range becomes 65535. An axis
 // whose range has no width has no position: it reads 0.
@@ -17,7 +37,41 @@
   if (halfRange == 0) return 0;
   // The product is taken in 64 bits because a 32-bit one would overflow for offsets past 32768.
   // With a centre of 1000 and a half-range of 1000, a raw 1500 gives 500 * 65535 / 1000 = 32767.
-  return static_cast<int32_t>((static_cast<int64_t>(raw) - centre) * 65535 / halfRange);
+  return static_cast<int32_t>((static_cast<int64_t>(raw) - centre) * kFullDeflection / halfRange);
+}
+
+// Reads the variable anew at each call. A malformed entry turns the whole setting off rather than
+// leaving some sticks with a zone and others without; entries past the last joystick are not read.
+DeadZones ReadDeadZones() {
+  DeadZones zones{};
+  const char* text = std::getenv(kDeadZoneVariable);
+  if (!text) return zones;
+  uint32_t count = 0;
+  while (count < VornInput::kMaxJoysticks) {
+    // strtol alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return DeadZones{};
+    char* end = nullptr;
+    const long percent = std::min(std::strtol(text, &end, 10), kMaxDeadZonePercent);
+    zones.size[count++] = static_cast<int32_t>(percent * kFullDeflection / 100);
+    if (*end == '\0') break;
+    if (*end != ',') return DeadZones{};
+    text = end + 1;
+  }
+  for (uint32_t i = count; i < VornInput::kMaxJoysticks; ++i) zones.size[i] = zones.size[count - 1];
+  return zones;
+}
+
+// Reads 0 inside the zone and stretches the travel outside it over the full range, so the value
+// does not jump at the edge. With a zone of 13107 (20 percent), 13108 gives 1, 32767 gives 24575
+// and 65535 stays 65535. A zone of 0 leaves the value as it is.
+int32_t ApplyDeadZone(int32_t value, int32_t zone) {
+  if (zone == 0) return value;
+  const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+  if (magnitude <= zone) return 0;
+  // The cap keeps the stretching from enlarging a reading that lies past the calibrated range.
+  const int64_t stretched = std::min<int64_t>(
+      (magnitude - zone) * kFullDeflection / (kFullDeflection - zone), kFullDeflection);
+  return static_cast<int32_t>(value < 0 ? -stretched : stretched);
 }
 
 }  // namespace
@@ -33,6 +87,7 @@
 // one unplugged stick never hides the others.
 void VornInput::RefreshJoystick() {
   vorn_input::Storage& s = S();
+  const DeadZones deadZones = ReadDeadZones();
   for (uint32_t i = 0; i < s.joystickCount && i < kMaxJoysticks; ++i) {
     VornJoystickRecord& r = s.joysticks[i];
     if (!r.device) {
@@ -47,8 +102,9 @@
       std::memset(&r.state, 0, sizeof(r.state));
       continue;
     }
-    r.state.x = Normalise(r.state.x, r.centerX, r.halfRangeX);
-    r.state.y = Normalise(r.state.y, r.centerY, r.halfRangeY);
+    // Each axis has its own zone, so pushing one does not let the drift of the other through.
+    r.state.x = ApplyDeadZone(Normalise(r.state.x, r.centerX, r.halfRangeX), deadZones.size[i]);
+    r.state.y = ApplyDeadZone(Normalise(r.state.y, r.centerY, r.halfRangeY), deadZones.size[i]);
     // DirectInput gives the hat in hundredths of a degree, so 9000 becomes 90. A low word of
     // 0xFFFF means centred and is widened to all ones, whatever the driver put in the high word.
     for (uint32_t& pov : r.state.pov) pov = (pov & 0xFFFF) == 0xFFFF ? 0xFFFFFFFFu : pov / 100;
